The test source in the File_Buffered tests has four separate boolean switches for its failures, although each test case wants at most one of them on. The failure tables therefore carry rows of true and false that must be matched to columns by eye. The raw-failure test also works out the read position and the expected byte count from one of those flags inside its loop. State each case's failure once, by name, with its read position and expected count beside it. The seek case may go straight to its position. All present checks must stay.

CountingFile can fail in four ways, and each way has its own member: failOpen, failSeek, failRead and negativeRead. They are independent booleans, so the type allows sixteen combinations. The tables in the two failure tests use only five of them: no failure, or exactly one of the four. If failRead and negativeRead were both set, RawRead() would return false before it looked at negativeRead, so the second flag would silently mean nothing.

The cost shows up in the tests. The raw-failure table declares three bools per row, and a row such as {"negative", false, false, true} only makes sense after counting columns. The loop then copies the three columns into three members, and later clears the same three members in one chained assignment. Another kind of raw failure would need a new member, a new column, a new value in every row, a new copy and a new term in the reset. Forgetting the reset would leave the source failing during the recovery check.

The same loop has a second problem, which comes from the first. The seek case needs a different starting position and a different expected count, so the body tests c.seek twice: once to move on to 150000, and once to choose between 0u and 20u. These values describe the case just as much as the failure does, yet they sit in the loop, away from the row they belong to.

I replace the four booleans with a single enumeration, Fault, and one public member, fault, which starts as kNone. A mutually exclusive choice then has a type that says so. RawOpen() returns fault != Fault::kOpen, RawSeek() returns fault != Fault::kSeek, and RawRead() compares against kRead and then kNegativeRead. The remark that a count of -1 differs from returning false moves to the enumerator, where someone choosing a fault will read it.

I leave shortBy as a number of its own. It is an amount rather than a yes or no, and a short read is not a failure in the sense of this class: RawRead() still returns true with a count that is not negative. The comment on Fault says this, so that nobody wonders why shortening has no enumerator.

An alternative is to keep the booleans and only move the assignments into a helper that sets or clears all of them. That would shorten the loop, but the rows of true and false would remain, and so would the combinations that no test wants. Pointers to the boolean members in the table would remove the columns, but they are harder to read than a named value and still leave four members to keep apart.

For the raw-failure table I add two columns next to the fault: from, the position where the failing 100-byte read starts, and copied, the number of bytes it delivers before the failure. With them the loop body has no condition left. It sets the fault, seeks to c.from, expects the read to fail and compares got with c.copied. The two comments that explain the positions go to the rows they explain.

Take the seek case. Today the loop seeks to 65516, sets failSeek, and then seeks again to 150000 because c.seek is true. The first fill left the raw stream at 65536, and 150000 lies in the block at 131072, so RawSeek() is called, returns false, and got is expected to be 0. With the new row the file goes directly to 150000 with fault equal to kSeek, and copied is 0. The read meets the same refused RawSeek() with the same buffer and the same raw position.

Now take the negative case. Today negativeRead is the only flag set, the read starts at 65516, and 20 bytes come out of the buffered block before the source is asked for more and answers with -1. The expected count is 20u because c.seek is false. The new row holds kNegativeRead, 65536 - 20 and 20, so the read starts at 65516 again and the expectation is again 20. The read case works the same way, except that RawRead() returns false.

Two details of order deserve a check. In the seek case the intermediate stop at 65516 disappears, and in the other two cases the fault is now set before the seek instead of after it. Neither matters, because File_Buffered::Seek() only clamps and stores the read position and touches no raw stream. Setting the fault first keeps the situation that the seek case has today, where its final Seek() runs while the source already refuses seeks.

The open test gets the same treatment, since it uses the fourth flag. Its source row names kOpen and the other three rows name kNone, which makes it plain that those three must fail because of the buffer alone. The alignments 48 and 0 and the 1024-byte size against an alignment of 4096 stay as they are. Their explanation moves from a shared comment above the fields to the end of each row. The fault is still assigned after construction and before Open(), so the constructor needs no new parameter.

No new test is needed, because this only changes how the existing cases are stated. What has to keep holding is that each case still checks the failed read, the exact count, HasError(), both positions at -1 and the single extra seek after recovery. The recovery step now assigns Fault::kNone, which ends whichever failure the row had chosen. The trace names seek, read, negative, source, alignment, zero and small stay the same, so a failing case is still reported under its present name.

@@ -23,6 +23,17 @@
 // 65536 is 5.
 u8 ByteAt(u64 i) { return static_cast<u8>(i * 7 + i / 251); }
 
+// The one way in which a CountingFile fails at a time. Short reads are no fault; shortBy sets them
+// separately.
+enum class Fault {
+  kNone,
+  kOpen,  // RawOpen() returns false
+  kSeek,  // RawSeek() returns false
+  kRead,  // RawRead() returns false
+  // RawRead() reports success with a count of -1, a different failure from returning false.
+  kNegativeRead,
+};
+
 // A raw source over bytes in memory that counts its reads and seeks and can fail.
 class CountingFile : public File_Buffered {
  public:
@@ -36,20 +47,19 @@
   bool RawOpen(u64* size) override {
     *size = bytes.size();
     raw = 0;
-    return !failOpen;
+    return fault != Fault::kOpen;
   }
   void RawClose() override { ++rawCloses; }
   bool RawSeek(u64 position) override {
     ++rawSeeks;
     raw = position;
-    return !failSeek;
+    return fault != Fault::kSeek;
   }
   bool RawRead(void* buffer, u32 count, s32* bytesRead) override {
     ++rawReads;
     readSizes.push_back(count);
-    if (failRead) return false;
-    // Reports success with a count of -1, a different failure from returning false.
-    if (negativeRead) {
+    if (fault == Fault::kRead) return false;
+    if (fault == Fault::kNegativeRead) {
       *bytesRead = -1;
       return true;
     }
@@ -80,7 +90,7 @@
   u64 raw = 0;
   int rawReads = 0, rawSeeks = 0, rawCloses = 0, frees = 0;
   std::vector<u32> readSizes;
-  bool failOpen = false, failSeek = false, failRead = false, negativeRead = false;
+  Fault fault = Fault::kNone;
   u64 shortBy = 0;
 
  private:
@@ -161,8 +171,18 @@
 TEST(FileBuffered, RawFailuresPutTheFileInItsErrorState) {
   const struct {
     const char* name;
-    bool seek, read, negative;
-  } cases[] = {{"seek", true, false, false}, {"read", false, true, false}, {"negative", false, false, true}};
+    Fault fault;
+    u64 from;    // where the failing 100-byte read starts
+    u32 copied;  // the bytes it delivers before the failure
+  } cases[] = {
+      // The first fill leaves the raw stream at 65536; position 150000 lies in the block at 131072,
+      // so a seek comes before any byte is copied.
+      {"seek", Fault::kSeek, 150000, 0},
+      // 20 bytes are left in the buffered block, so the read delivers those and then needs the
+      // source, which fails.
+      {"read", Fault::kRead, 65536 - 20, 20},
+      {"negative", Fault::kNegativeRead, 65536 - 20, 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingFile file(200000);
@@ -170,24 +190,17 @@
     u32 got = 0;
     std::vector<u8> out(100);
     ASSERT_TRUE(file.Read(out.data(), 10, &got));  // fills the first block
-    // Leaves 20 bytes in the buffered block, so a 100-byte read delivers those and then needs the
-    // source, which fails.
-    file.Seek(65536 - 20);
-    file.failSeek = c.seek;
-    file.failRead = c.read;
-    file.negativeRead = c.negative;
-    // The first fill left the raw stream at 65536; position 150000 lies in the block at 131072, so
-    // a seek comes before any byte is copied.
-    if (c.seek) file.Seek(150000);  // a block the raw stream is not at
+    file.fault = c.fault;
+    file.Seek(c.from);
     EXPECT_FALSE(file.Read(out.data(), 100, &got));
-    EXPECT_EQ(got, c.seek ? 0u : 20u);  // the bytes copied before the failure
+    EXPECT_EQ(got, c.copied);
     EXPECT_TRUE(file.HasError());
     // A position of -1 means unknown, which forces the next read to seek instead of trusting where
     // the stream was left.
     EXPECT_EQ(file.RawPosition(), -1);
     EXPECT_EQ(file.BufferPosition(), -1);
     // The next read seeks again once the source recovers.
-    file.failSeek = file.failRead = file.negativeRead = false;
+    file.fault = Fault::kNone;
     const int seeks = file.rawSeeks;
     EXPECT_TRUE(ReadsFileBytes(file, 10, 10));
     EXPECT_EQ(file.rawSeeks, seeks + 1);
@@ -216,16 +229,18 @@
 TEST(FileBuffered, OpenFailsOnARefusedSourceOrAnUnusableBuffer) {
   const struct {
     const char* name;
-    bool failOpen;
-    // 48 is not a power of two, 0 is no alignment, and a 1024-byte buffer cannot hold one block of
-    // 4096.
+    Fault fault;
     u32 alignment, size;
-  } cases[] = {{"source", true, 64, 65536}, {"alignment", false, 48, 65536}, {"zero", false, 0, 65536},
-               {"small", false, 4096, 1024}};
+  } cases[] = {
+      {"source", Fault::kOpen, 64, 65536},
+      {"alignment", Fault::kNone, 48, 65536},  // 48 is not a power of two
+      {"zero", Fault::kNone, 0, 65536},        // 0 is no alignment
+      {"small", Fault::kNone, 4096, 1024},     // 1024 bytes cannot hold one block of 4096
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingFile file(1000, c.alignment, c.size);
-    file.failOpen = c.failOpen;
+    file.fault = c.fault;
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.HasError());
